The calendar month tests only sample the arithmetic they guard. IsLeapYear is never checked, just three of the twelve month lengths are compared, and most cells that should be empty in a month's grid are not looked at. Nothing ties month lengths, weekdays and steps together over January 2001 to December 2999. Please have the tests cover all twelve lengths in a common and a leap year, the full 7 by 6 grid of each sampled month with every starting weekday, and the shown range end to end in both directions, so that a calendar showing a wrong day fails a test.

The calendar rests on three facts: how long a month is, which weekday its first falls on, and which month comes next. The present tests compare each of them against a few hand-picked values. That catches gross mistakes, but it leaves gaps where a wrong result would pass. The production functions look sound from their declarations, so what I want here is stronger checks and no change of behaviour.

The length checks are the thinnest. The table covers February in six years, and then January and April of 2026 stand in for the other eleven months, followed by months 0 and 13. A length table with 30 for July would pass. IsLeapYear is declared in the header next to MonthLength and no check calls it, although the February table already holds the answer: a year is a leap year exactly when its February has 29 days. I can therefore check it in the same loop as c.days == 29, with no second list of years. The twelve lengths get a test of their own, because they do not belong under a name about February. It runs through 2026 and 2024, where only February may differ, and it keeps the checks for months 0 and 13.

The grid check has a one-sided loop. It goes from day 1 to the month's length, asks CellOfDay for the cell and asks DayInCell for the day back. Cells that hold no day are never visited by that loop, and the check after it looks at just one of them, column 6 of row 5. Take February 2026, with weekday 0 and 28 days. The loop visits cells 0 to 27 and the extra check visits cell 41, so cells 28 to 40 go unexamined there. If DayInCell gave 29 for column 0 of row 4, this loop would still pass and the calendar would show a day that does not exist.

So I turn the loop round and go through the cells instead of the days. For each row and column the cell is column + kCalendarColumns * row, and the candidate day is cell - weekday + 1. When that day lies from 1 to the month's length, DayInCell must return it and CellOfDay must return the cell. Otherwise DayInCell must return 0. For February 2026, cell 28 gives candidate 29, which is past 28, so 0 is expected. For September 2026, with weekday 2 and 30 days, cell 0 gives candidate -1 and must be empty, cell 2 holds day 1, and cell 31, which is column 3 of row 4, holds day 30.

No existing check gets lost in this. The latest possible day is the 31st of a month starting on Saturday, at cell 36, and the grid ends at cell 41, so every day of the month is still visited and compared in both directions. The checks after the loop, for the last cell, for the day after the month's end and for day 0, stay where they are. I put the walk in a small helper so that the test body keeps to its table. The helper uses ASSERT_EQ, so a broken month reports its first bad cell and then the next month gets its turn, instead of 42 messages for one mistake.

The table of months also needs more starting weekdays. The present five months start on Saturday, Sunday and Thursday only. June, September, July and May 2026 start on Monday, Tuesday, Wednesday and Friday, which completes the week. I also want both ends of the shown range in there: January 2001 starts on a Monday and December 2999 starts on a Sunday.

Samples still cannot show that lengths, weekdays and steps agree with each other over nearly a thousand years. There is a simple rule that does: the weekday of the next first is the weekday of this first plus the length of this month, modulo 7. Starting from Monday, 1 January 2001, the value is 1. January has 31 days, so February must start on 32 % 7, which is 4, a Thursday. February 2001 has 28 days, so March starts on a Thursday too. If February 2200 were counted as 29 days, the February table would not notice, but the walk would fail at March 2200.

The walk uses StepMonthOn to move, so it checks the steps as well. From 2001 to 2999 there are 999 years, hence 11988 months, and the walk must visit that many and end at December 2999. Going back with StepMonthBack must take 11987 steps and end at January 2001. I compute the count from kCalendarFirstYear and kCalendarLastYear, while the weekday of the starting month stays a literal on purpose. Both loops have to end even when a step never refuses, so each one asserts its counter against the number of months.

I considered running the complete grid check for every month of the walk. That makes roughly half a million calls of DayInCell, and each one probably works out the first's weekday through the platform's local time conversion. The grid depends only on the starting weekday and the length, so the sampled months with all seven weekdays give most of the value, and the walk covers the two inputs for the rest.

WeekdayOfFirst works in local time, so the walk sets a zone, as the grid test does. kCentralEurope from the shared test header suits it: its clock changes fall on the last Sundays of March and October, never on the first of a month, so no first has an ambiguous or missing midnight. The guard puts the zone back to UTC afterwards. The opening comment should also say that the grid is checked cell by cell and the range is walked, since that is now part of what these tests promise.

@@ -2,7 +2,8 @@
  * Checks the month arithmetic behind a calendar of seven columns and six rows: month lengths, the
  * cell of a day and back, and steps between months. Cells count from 0 at the top left Sunday, so
  * a day's cell is the first's weekday plus the day minus one. Years run from 2001 to 2999, and a
- * step past either end is refused.
+ * step past either end is refused. Sample months are checked cell by cell, empty cells included,
+ * and one walk goes through all the months shown, on and back.
  */
 #include "playback/CalendarMonth.h"
 
@@ -12,16 +13,45 @@
 
 namespace {
 
+// Checks all 42 cells of a month whose first falls on the weekday: each day sits in its own cell,
+// and the cells before the first and after the last day are empty.
+void ExpectMonthFillsGrid(int year, int month, int weekday)
+{
+    const int length = MonthLength(year, month);
+    for (int row = 0; row < kCalendarRows; ++row) {
+        for (int column = 0; column < kCalendarColumns; ++column) {
+            const int cell = column + kCalendarColumns * row;
+            const int day = cell - weekday + 1;
+            const bool inMonth = day >= 1 && day <= length;
+            ASSERT_EQ(DayInCell(year, month, column, row), inMonth ? day : 0)
+                << year << "-" << month << " cell " << cell;
+            if (inMonth) {
+                ASSERT_EQ(CellOfDay(year, month, day), cell) << year << "-" << month << "-" << day;
+            }
+        }
+    }
+}
+
 TEST(CalendarMonth, FebruaryOfLeapAndCommonYears)
 {
     const struct {
         int year;
         int days;
     } cases[] = {{2024, 29}, {2400, 29}, {2000, 29}, {2100, 28}, {2023, 28}, {2999, 28}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(MonthLength(c.year, 2), c.days) << c.year;
-    EXPECT_EQ(MonthLength(2026, 1), 31);
-    EXPECT_EQ(MonthLength(2026, 4), 30);
+        EXPECT_EQ(IsLeapYear(c.year), c.days == 29) << c.year;
+    }
+}
+
+TEST(CalendarMonth, LengthsOfTheTwelveMonths)
+{
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(MonthLength(2026, month), days[month - 1]) << month;
+        // A leap year differs in February alone.
+        EXPECT_EQ(MonthLength(2024, month), month == 2 ? 29 : days[month - 1]) << month;
+    }
     EXPECT_EQ(MonthLength(2026, 0), 0);
     EXPECT_EQ(MonthLength(2026, 13), 0);
 }
@@ -34,15 +64,15 @@
         int weekday;  // of the first, 0 Sunday
     };
     // August 2026 starts on a Saturday and has 31 days: the sixth row is used.
-    const Case cases[] = {{2026, 8, 6}, {2026, 2, 0}, {2024, 2, 4}, {2026, 3, 0}, {2026, 10, 4}};
+    // Between them the months start on all seven weekdays; the last two are the ends of the range.
+    const Case cases[] = {
+        {2026, 8, 6}, {2026, 2, 0}, {2024, 2, 4}, {2026, 3, 0}, {2026, 10, 4}, {2026, 6, 1},
+        {2026, 9, 2}, {2026, 7, 3}, {2026, 5, 5}, {2001, 1, 1}, {2999, 12, 0},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(WeekdayOfFirst(c.year, c.month), c.weekday) << c.year << "-" << c.month;
         const int length = MonthLength(c.year, c.month);
-        for (int day = 1; day <= length; ++day) {
-            const int cell = CellOfDay(c.year, c.month, day);
-            ASSERT_EQ(cell, c.weekday + day - 1);
-            ASSERT_EQ(DayInCell(c.year, c.month, cell % 7, cell / 7), day);
-        }
+        ExpectMonthFillsGrid(c.year, c.month, c.weekday);
         EXPECT_EQ(DayInCell(c.year, c.month, 6, 5), 0) << "the last cell stays free for the today dot";
         EXPECT_EQ(CellOfDay(c.year, c.month, length + 1), -1);
         EXPECT_EQ(CellOfDay(c.year, c.month, 0), -1);
@@ -78,6 +108,33 @@
     }
 }
 
+TEST(CalendarMonth, WalkThroughTheShownMonthsKeepsLengthsAndWeekdaysInStep)
+{
+    TimeZoneGuard zone(kCentralEurope);
+    constexpr int kMonthsShown = (kCalendarLastYear - kCalendarFirstYear + 1) * 12;
+    int year = kCalendarFirstYear;
+    int month = 1;
+    int weekday = 1;  // 1 January 2001 is a Monday
+    int visited = 0;
+    do {
+        // The count ends the walk if a step on is never refused.
+        ASSERT_LE(++visited, kMonthsShown);
+        ASSERT_EQ(WeekdayOfFirst(year, month), weekday) << year << "-" << month;
+        // The next first comes as many weekdays later as this month has days.
+        weekday = (weekday + MonthLength(year, month)) % 7;
+    } while (StepMonthOn(year, month));
+    EXPECT_EQ(visited, kMonthsShown);
+    EXPECT_EQ(year, kCalendarLastYear);
+    EXPECT_EQ(month, 12);
+
+    int stepsBack = 0;
+    while (StepMonthBack(year, month))
+        ASSERT_LT(++stepsBack, kMonthsShown);
+    EXPECT_EQ(stepsBack, kMonthsShown - 1);
+    EXPECT_EQ(year, kCalendarFirstYear);
+    EXPECT_EQ(month, 1);
+}
+
 TEST(CalendarMonth, DatesFarOutsideTheShownYearsNeitherCrashNorLoop)
 {
     for (int year : {1, 1900, 1969, 3000, 9999}) {
